In list views that allow multiple selection, Ctrl is the only key that helps build one, so picking twenty neighbouring items takes twenty clicks. A left click with Shift held is treated as a plain click and drops the rest of the selection.

Shift with a left click should select every item from the previously clicked one to the one under the mouse. A further Shift click should stretch or shrink that run from the same starting item, and Ctrl+Shift should add the run to the existing selection. A Shift left click on empty ground should leave the selection alone. Right clicks and lists without multiple selection should behave as they do now.

SelectAt decides what a click does to the selection. It first finds out whether the point hits any item, then goes over the items, selecting or toggling the one hit and unselecting the others unless a keep condition holds. The only modifier key it asks about is VK_CONTROL, and that counts only when ctrlMultiSelect_ is set. Shift is not read there, so a Shift click takes exactly the path of a plain click.

A list of six items shows the effect, with ctrlMultiSelect_ on, and keepSelection_ and noDeselect_ off. A click on index 1 selects it. A click on index 4 with Shift held then reaches the second loop: index 4 becomes selected, and index 1 is selected but not hit. The keep condition is false for index 1, so it is unselected. The result is 4 alone, and the user has lost the start of the run. With Ctrl instead, indices 2, 3 and 4 each need their own click.

The wanted result for the same two clicks is indices 1 to 4 selected, with SelectAt still returning 4. A third click with Shift on index 0 should give 0 and 1, because the run is measured from index 1 and not from wherever the last run ended. That last point rules out a run that only ever grows, and it means the starting item has to be remembered between clicks.

The simplest way to avoid remembering anything would be to start from the lowest selected index each time. It fails on a short sequence: after a click on 3 and a Shift click on 1, the lowest selected index is 1, so a Shift click on 5 would select 1 to 5 instead of 3 to 5. I therefore want a real anchor and use the lowest selected index only as a substitute when there is no usable one.

The anchor belongs to one view, so a static variable is wrong: two lists on the screen would share it. A data member would be the usual place, but this change stays within the implementation and leaves the class declaration alone. A window property fits well, since it is tied to the view's own handle. SetPropW and GetPropW also fail harmlessly when there is no window, in which case the substitute takes over.

What I store is the item's key and not its index. An index can point to a different item after items are added, removed or reordered, while ViewItem describes the key as the item's identity, with 0 for none. GetPropW returns null for a missing property, which converts to 0, so a missing anchor and a key of 0 both read as no anchor.

A stored key can still become stale. The user may toggle the anchor off, the program may clear the selection, or the list may be refilled and probably hand out the same key again. Instead of hooking each of those events, AnchorIndex accepts the stored key only if its item is currently selected. Otherwise it returns the selected item with the lowest index, or -1 when nothing is selected. In the -1 case the click goes on as an ordinary one, selects the item hit and makes it the anchor.

The substitute also covers a selection made by the program. Suppose index 3 is selected by a SetItemSelected call and no click has happened yet. A Shift click on index 1 finds no stored key, falls back to 3 and selects 1 to 3. SelectAt then stores the key of index 3 before it returns, so a following Shift click on 5 gives 3 to 5. Without storing it at that point, the next search would pick index 1 as the lowest.

Other selected items follow the rules that already exist. In a run they survive if Ctrl is held or noDeselect_ is set, so Ctrl+Shift adds the run to the selection. The keepSelection_ rule about empty ground cannot apply to a run, because a run always has an item under the mouse. On the ordinary path the keep condition does not depend on the item being visited, so I compute it once before the loop as keepOthers.

Empty ground needs a decision. Today a Shift click that misses every item clears the selection when neither keepSelection_ nor noDeselect_ is set and Ctrl is up. Losing a long run to a click that lands just beside an item would be annoying, so a Shift left click on empty ground keeps what is selected, as Ctrl already does in these lists. It still returns -1.

A double click with Shift arrives after a first press that has already selected the run. SelectAt treats it as the same run again: the anchor is still selected and the end is the same, so the selection does not change. Only the hover flag of the item hit follows the existing convention, 0 for a double click and 1 for a single one. The right button is excluded from run selection altogether, so Shift with a right click gives the same selection as today.

SelectRun works out the new selected and hover values for each item and calls RedrawItem only when one of them differs. Most items in a long list do not change, and every redraw asks the derived class for a picture, so this matters more here than for a single click. As before, SelectAt updates only the picture, and its caller repaints the window.

Windows expects a window's properties to be removed before the window is gone, so WM_DESTROY has to remove the anchor. I do this ahead of the base class call, while Handle() is certainly still valid, and the existing order of items and picture afterwards stays as it is. Callers compile unchanged, since SelectAt keeps its signature, and a call with select false still returns -1 before any of this runs. A derived view that overrides SelectAt without calling the base would not gain run selection, which still has to be checked for each view.

A test should set the thread's key state and use a list of about six items with multiple selection on. It should pin down a run in both directions, a run shrinking from the same anchor, and Ctrl+Shift keeping an item outside the run. It should also cover a Shift click with nothing selected, one after a selection made by SetItemSelected, and one on empty ground. Finally, with multiple selection off, Shift should change nothing: after clicks on 1 and then 4, only 4 is selected, as today.

@@ -17,8 +17,14 @@
 // uncovered strip, while hover and selection redraw single items. Painting the window only blends
 // the finished picture into the requested DC, so a changed item has to be redrawn in the picture
 // before the window is invalidated. Clicks change the selection first and are then posted to the
-// parent.
+// parent. In a multi-select list a left click with Shift held selects the whole run of items from
+// the anchor, which is the item clicked before, to the item under the mouse.
 const wchar_t kPopupClass[] = L"TView";
+
+// Window property that holds the key of the anchor item. The key is stored rather than the index,
+// because an index can stand for another item once the list has changed. A missing property reads
+// as key 0, which no item has.
+const wchar_t kAnchorProperty[] = L"PenwellViewAnchor";
 
 // Looks the module up by the address of this function, so the result is right in a DLL as well as
 // in the program. The reference count is left alone, so nobody has to free the handle.
@@ -75,6 +81,56 @@
     }
 }
 
+int LoadAnchorKey(HWND wnd) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(wnd, kAnchorProperty)));
+}
+
+void StoreAnchorKey(HWND wnd, int key) {
+    ::SetPropW(wnd, kAnchorProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(key)));
+}
+
+// Returns the index of the item a run starts from, or -1 when nothing is selected. The stored
+// anchor counts only while its item is selected, so a key left over from an earlier selection does
+// no harm. Otherwise the selected item with the lowest index stands in, as after a selection made
+// by the program.
+int AnchorIndex(CViewHdc& view) {
+    const int key = LoadAnchorKey(view.Handle());
+    const int count = view.GetItemCount();
+    int lowest = -1;
+    for (int i = 0; i < count; ++i) {
+        const ViewItem* item = view.GetItem(i);
+        if (!item || !item->selected) continue;
+        if (key && item->key == key) return i;
+        if (lowest < 0) lowest = i;
+    }
+    return lowest;
+}
+
+// Selects the items from `anchor` to `hit`, whichever of the two comes first. Items outside the run
+// are unselected unless `keepOthers` is set. Only items whose state changes are redrawn, since each
+// redraw asks the derived class for a new picture.
+void SelectRun(CViewHdc& view, int anchor, int hit, bool keepOthers, bool doubleClick) {
+    const int first = anchor < hit ? anchor : hit;
+    const int last = anchor < hit ? hit : anchor;
+    const int count = view.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        ViewItem* item = view.GetItem(i);
+        if (!item) continue;
+        const bool inRun = i >= first && i <= last;
+        const int selected = inRun || (keepOthers && item->selected) ? 1 : 0;
+        int hover = item->hover;
+        // The hover state follows the same rule as for a click without Shift.
+        if (i == hit)
+            hover = doubleClick ? 0 : 1;
+        else if (item->selected && !selected)
+            hover = 0;
+        if (selected == item->selected && hover == item->hover) continue;
+        item->selected = selected;
+        item->hover = hover;
+        view.RedrawItem(i);
+    }
+}
+
 }  // namespace
 
 CViewHdc::CViewHdc() : cursor_(::LoadCursorW(nullptr, IDC_ARROW)) {}
@@ -111,19 +167,38 @@
 // keepSelection_ holds it selected; a right or double click always selects it. That matters for a
 // double click, whose first press may just have unselected the item. Only the picture is updated,
 // so the caller has to repaint the window.
+// In a ctrlMultiSelect_ list a left click with Shift held selects the run from the anchor to the
+// item hit instead of toggling that item, and the anchor stays, so the next Shift click can stretch
+// or shrink the run. With Ctrl held as well, the run is added to the selection.
 int CViewHdc::SelectAt(int x, int y, bool select, bool rightButton, bool doubleClick) {
     if (!select) return -1;
     const POINT pt = {x, y};
     const int count = GetItemCount();
-    // Whether the point hits any item must be known before the second loop, since keepSelection_
-    // spares the old selection only when the click lands on empty ground.
-    bool hitAny = false;
-    for (int i = 0; i < count && !hitAny; ++i) {
-        ViewItem* item = GetItem(i);
-        RECT r = item ? item->ScreenRect(scrollX_, scrollY_) : RECT{};
-        hitAny = item && ::PtInRect(&r, pt);
-    }
-    const bool ctrlHeld = ::GetKeyState(VK_CONTROL) < 0;
+    // The item hit must be known before the second loop: a run needs both of its ends, and
+    // keepSelection_ spares the old selection only when the click lands on empty ground.
+    int hit = -1;
+    for (int i = 0; i < count && hit < 0; ++i) {
+        ViewItem* item = GetItem(i);
+        if (!item) continue;
+        const RECT r = item->ScreenRect(scrollX_, scrollY_);
+        if (::PtInRect(&r, pt)) hit = i;
+    }
+    const bool adding = ctrlMultiSelect_ && ::GetKeyState(VK_CONTROL) < 0;
+    const bool extending = ctrlMultiSelect_ && !rightButton && ::GetKeyState(VK_SHIFT) < 0;
+    if (extending && hit >= 0) {
+        const int anchor = AnchorIndex(*this);
+        // Without an anchor nothing is selected, and the click goes on as one without Shift.
+        if (anchor >= 0) {
+            SelectRun(*this, anchor, hit, adding || noDeselect_, doubleClick);
+            // The anchor may be a stand-in, which the next Shift click has to find again.
+            StoreAnchorKey(Handle(), GetItem(anchor)->key);
+            return hit;
+        }
+    }
+    // An item not hit stays selected in four cases: Ctrl is held in a multi-select list, a left
+    // click with Shift there missed every item, any click missed every item in a keepSelection_
+    // list, or noDeselect_ is set.
+    const bool keepOthers = adding || extending || (keepSelection_ && hit < 0) || noDeselect_;
     int result = -1;
     for (int i = 0; i < count; ++i) {
         ViewItem* item = GetItem(i);
@@ -139,17 +214,15 @@
             }
             RedrawItem(i);
             result = i;
-        } else if (item->selected) {
-            // An item not hit stays selected in three cases: Ctrl is held in a multi-select list,
-            // the click missed every item in a keepSelection_ list, or noDeselect_ is set.
-            const bool keep = (ctrlMultiSelect_ && ctrlHeld) || (keepSelection_ && !hitAny) || noDeselect_;
-            if (!keep) {
-                item->selected = 0;
-                item->hover = 0;
-                RedrawItem(i);
-            }
-        }
-    }
+        } else if (item->selected && !keepOthers) {
+            item->selected = 0;
+            item->hover = 0;
+            RedrawItem(i);
+        }
+    }
+    // The item just clicked becomes the anchor. If the click has unselected it, AnchorIndex passes
+    // over it.
+    if (ctrlMultiSelect_ && result >= 0) StoreAnchorKey(Handle(), GetItem(result)->key);
     return result;
 }
 
@@ -463,6 +536,8 @@
             return r;
         }
         case WM_DESTROY: {
+            // A window has to give up its properties before it is gone.
+            ::RemovePropW(Handle(), kAnchorProperty);
             const LRESULT r = classlib::Window::WindowProc(msg, wParam, lParam);
             // Items and picture go only after the base class has handled the message.
             ClearItems();
